The subscription tests check that a SUBSCRIBE for an expired dialog gets 481, but not what happens when the application itself still uses that dialog's key. A dialog that never existed is not covered from either side. Please cover these cases: a stray SUBSCRIBE gets 481 and stays hidden from the application, and the application's own requests for such keys fail, so stale or wrong keys cannot go unnoticed.

The expiry test ends with the subscriber's view of a dead dialog. A second SUBSCRIBE that still names the dialog is answered 481, and the count of SIP_EVENT_REQUEST_SUBSCRIBE stays at 1, so the application never sees it. The application, however, has just been handed the same dialog key with event 40, and it can easily call SIPNotifyEvent with that key once more. Nothing after the final count tries this, so a client that accepted the dead key and returned 1 would still pass.

The other gap is a dialog that never existed. The 481 in the expiry test comes after a full life cycle of accept, notify and time-out, so it only shows that removal works. A peer that restarted, or one that sends a wrong To tag, reaches the client with no such history. I want that case on its own, so that a failure there points at the lookup and not at the expiry. The same test is the natural place for an invented dialog key on the application's side, both for a refresh through SIPSubscribe and for a NOTIFY.

I expect 0 from these calls because the client's contract says so: a request operation returns 1 when the request was handed to the transport and 0 otherwise, and an in-dialog request needs a dialog that is in the table. The terminating NOTIFY of the last subscription removes its dialog before it leaves, so by the time the 481 has arrived the key is certainly stale. The new call in the expiry test therefore goes after the existing checks, where it cannot disturb the SUBSCRIBE exchange.

In the expiry test I check only the return value. The test clock has moved past the moment of expiry, so repeats of the terminating NOTIFY are probably possible, and a check for an empty socket would add a doubtful condition. The new test runs without the test clock and has no earlier request from the client, so there I can also require that peer_ has nothing waiting after both refused calls. For events I count SIP_EVENT_REQUEST_SUBSCRIBE instead of demanding an empty list, because that event is the one the case is about.

Two inputs show the difference. With dialog_key after the time-out, the present lines make no further call, while the new lines require SIPNotifyEvent to return 0. With a SUBSCRIBE whose To carries the tag nobody and whose Call-ID is stray-1, the new test requires an answer that starts with "SIP/2.0 481 ", the CSeq "1 SUBSCRIBE", and a count of 0 for the application's SUBSCRIBE event. The comment above the expiry test has to mention the dead key too, since it describes what that test establishes.

@@ -118,7 +118,8 @@
 // up: the terminating NOTIFY (reason "timeout") goes to the subscriber, the
 // application gets event 40 with 408 and the dialog key, and a SUBSCRIBE
 // that still names the dialog is answered 481 without reaching the
-// application.
+// application. The key the application still holds is dead as well: a NOTIFY
+// for it is refused.
 TEST_F(SubscriptionTest, AServedSubscriptionLeftToExpireIsEndedAndItsDialogIsGone) {
   clock_.Install();
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -176,6 +177,39 @@
   window_.Pump();
   const std::vector<int>& seen = window_.Seen();
   EXPECT_EQ(std::count(seen.begin(), seen.end(), SIP_EVENT_REQUEST_SUBSCRIBE), 1);
+
+  EXPECT_EQ(client_->SIPNotifyEvent(dialog_key, SIP_EVENT_TYPE_PRESENCE, SIP_EVENT_STATE_ACTIVE,
+                                    SIP_EVENT_REASON_UNKNOWN, 60, nullptr, u"text/plain", u"open"),
+            0);
+}
+
+// A dialog that never was is refused from either side: a SUBSCRIBE whose To
+// tag names none is answered 481 without reaching the application, and the
+// application's refresh and NOTIFY for an unknown key fail and send nothing.
+TEST_F(SubscriptionTest, ADialogThatNeverWasIsRefusedFromEitherSide) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string own_port = OwnLoopback() + ":" + std::to_string(peer_.port());
+  peer_.SendTo(client_->SIPGetRecvPort(),
+               "SUBSCRIBE sip:alice@" + OwnLoopback() + " SIP/2.0\r\nVia: SIP/2.0/UDP " + own_port +
+                   ";branch=z9hG4bKstray1\r\nMax-Forwards: 70\r\nFrom: <sip:bob@" + OwnLoopback() +
+                   ">;tag=peer1\r\nTo: <sip:alice@" + OwnLoopback() +
+                   ">;tag=nobody\r\nCall-ID: stray-1\r\nCSeq: 1 SUBSCRIBE\r\nEvent: presence\r\n"
+                   "Contact: <sip:bob@" + own_port + ">\r\nExpires: 60\r\nContent-Length: 0\r\n\r\n");
+  const std::string refused = NextStarting(peer_, "SIP/2.0 ");
+  EXPECT_EQ(refused.rfind("SIP/2.0 481 ", 0), 0u) << refused;
+  EXPECT_EQ(HeaderValue(refused, "CSeq"), "1 SUBSCRIBE");
+
+  const CString unknown_key = u"stray-1nobodypeer1";
+  EXPECT_EQ(client_->SIPSubscribe(unknown_key, SIP_EVENT_TYPE_PRESENCE, 60, nullptr, nullptr,
+                                  nullptr),
+            0);
+  EXPECT_EQ(client_->SIPNotifyEvent(unknown_key, SIP_EVENT_TYPE_PRESENCE, SIP_EVENT_STATE_ACTIVE,
+                                    SIP_EVENT_REASON_UNKNOWN, 60, nullptr, u"text/plain", u"open"),
+            0);
+  EXPECT_TRUE(peer_.NothingWaiting());
+  window_.Pump();
+  const std::vector<int>& seen = window_.Seen();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), SIP_EVENT_REQUEST_SUBSCRIBE), 0);
 }
 
 }  // namespace
